`latestImageAveraged` should return the mean of each output pixel's area, but it does so only when the frame divides evenly into the requested size. Otherwise some output pixels cover more columns or rows than their neighbours, so small images look uneven and edges shift. When shrinking a frame, every output pixel should stand for an equally large part of it, at any ratio. Shrinking a very large bright frame to a single pixel must not give a wrong, darker colour either. Results for evenly dividing sizes should stay as they are, including rounding down.

`averageInto` is the routine that shrinks a frame for `latestImageAveraged`, and the header promises that each output pixel is the mean of its area. The present code gives every source column to exactly one cell through `cellOfColumn`, and it gives every source row to exactly one band through `endY`. That matches the promise only when the output size divides the frame size. At any other ratio a cell border falls inside a source pixel, and the whole pixel goes to one side.

Five columns into two cells show the effect. The mapping `x * outWidth / width` gives 0, 0, 0, 1, 1, so the first cell averages three columns and the second averages two, although each should stand for two and a half. With column values 0, 0, 100, 200, 200 in one channel and a single row, the present code computes 100 / 3 = 33 for the first cell and 400 / 2 = 200 for the second. The source is symmetric around 100, but the result is not.

The two axes do not even agree with each other. For five rows into two bands, `endY` is 2 and then 5, so the first band holds two rows and the second holds three. That is the reverse of the column split, so a transposed frame does not produce a transposed result. The unevenness also matters most at mild ratios. Going from 1280 columns to 1000, some cells hold one column and others hold two, which shows up as irregular steps in fine detail.

There is a second fault in the same arithmetic. `sums` holds `quint32`, and a cell adds up to 255 per source pixel, so it wraps once a fully bright cell holds more than 16843009 pixels. A white 7680 by 4320 frame averaged to one pixel has 33177600 pixels and a true sum of 8460288000. After wrapping, that sum is 4165320704, and dividing by the pixel count gives 125 instead of 255. An ordinary frame size does not reach this, but the weights I want to add make the sums larger, so the accumulator width has to be settled now anyway.

The fix is to split a source pixel between the cells it touches, in proportion to the overlap. I can do that exactly in integers. If a source pixel is given a length equal to the number of cells, then a cell has a length equal to the number of source pixels, and every border lies on a whole number. `shareAxis` computes this for one axis: the cell in which a pixel starts, the share that falls there, and the share that falls in the next cell. Using the same helper for columns and rows also removes the disagreement between the axes.

For the five columns, the scale runs from 0 to 10 and the border is at 5. Column 2 covers 4 to 6, so it gives one unit to each cell, and every other column gives two units to its own cell. The first cell becomes (0 + 0 + 100) / 5 = 20, and the second becomes (100 + 400 + 400) / 5 = 180. The pair is symmetric around 100, as the source is.

This scale has a convenient consequence. The shares in any cell add up to `width` across and `height` down, so the divisor is `width * height` for every output pixel. The `columnsInCell` counts are no longer needed, and neither are the lower bounds that protect the division. The frame is not empty on this path, because the target is not empty and is no larger than the view, so the divisor cannot be zero.

Two shares per pixel are enough only because the target is no larger than the view in either direction. A pixel is then never longer than a cell and can cross one border at most. The branch in `latestImageAveraged` that calls `view.scaled` already takes the cases where either dimension would grow, so the condition holds when `averageInto` runs. The comment there currently justifies the branch by saying that each cell receives at least one pixel. That remains true, but the limit of two cells is what the new code relies on, so I reword it.

I considered floating-point weights and sending every size through `view.scaled`. Floating point would bring rounding questions into cases that are exact today. The scaler would give up the purpose that the header states for this method, which is to read straight from the buffer without a scaler. Integer weights keep the routine self-contained and its results easy to predict by hand.

Evenly dividing sizes must not change. When the ratio is whole, no border cuts a pixel, so every `next` share is 0 and every `here` share equals the number of cells on that axis. The weight is then a common factor of the sum and the divisor, and it cancels. I keep the truncating integer division, so a cell over four pixels with values 1, 1, 1, 0 still gives 0. Rounding to nearest would be a separate decision, and it would alter results that are correct by the present rule.

For the vertical direction I want to visit each source row only once. `sumRow` reduces a row to weighted sums per cell, and the band loop adds those sums multiplied by the row's `here` share. When the band ends, the last row's sums are still in `rowSums`, so the next band can start from them multiplied by the `next` share. A row that ends exactly on a border has a `next` share of 0, so the next band starts from zero without a special case. Each band has at least one row starting in it, because a band is at least as long as a row on this scale, so `rowSums` always belongs to the band just finished.

The ranges are safe with two accumulator types. A value in `rowSums` is at most 255 times `width`, which fits in `quint32` for any realistic width. The totals are at most 255 times `width * height`, so they need `quint64`, and this also cures the wrapping described above. The last column and the last row end on the final border, so their `next` share is 0, and nothing is written past the end of `rowSums`.

The cost is somewhat higher: each channel now needs a multiplication where it needed only an addition. The second set of additions runs only for columns cut by a border, of which there are fewer than there are output columns. The work stays linear in the number of source pixels, the row buffers stay proportional to the output width, and the share tables need one entry per source column and row. The track object returns this image directly to its own callers, so they get the corrected pixels with the same size and format on this path.

A test should pin the five-column case with results 20 and 180, and the same values as five rows, which must give the same pair. A 3 by 3 frame shrunk to 2 by 2 covers both axes together: for each output pixel the nearest corner weighs 4, the two adjoining edge pixels weigh 2 each, and the centre weighs 1, out of 9. An evenly dividing size with a sum that does not divide exactly should confirm the truncation. Finally, a white frame of more than 16843009 pixels averaged to one pixel should give 255 in every channel.

@@ -5,6 +5,9 @@
  * own reference under the same mutex and do the pixel work after releasing it, so a slow read
  * doesn't hold up the stream. The object must be owned by a shared_ptr, because the wake-up and
  * the appsink both reach it through weak_from_this.
+ *
+ * When the averaged reader shrinks a frame, a source pixel that lies across the border between two
+ * output pixels is split between them, so all output pixels stand for equally large areas.
  */
 #include "frame_source.h"
 
@@ -98,46 +101,82 @@
 
 namespace {
 
-// Box average of an RGBA raster into `out` (RGBA8888); every source pixel lands in exactly one cell.
+// How one source pixel is divided along one axis. The unit is 1/cells of a pixel, so the two
+// shares always add up to the number of cells.
+struct PixelShare {
+    int cell;     // the cell in which the pixel starts
+    quint32 here; // the share that falls in `cell`
+    quint32 next; // the share that falls in `cell + 1`, 0 unless a border cuts the pixel
+};
+
+// Divides `length` source pixels into `cells` equally long cells. Needs 1 <= cells <= length: a
+// pixel is then no longer than a cell and meets two of them at most.
+std::vector<PixelShare> shareAxis(int length, int cells)
+{
+    std::vector<PixelShare> shares(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // In these units a pixel is `cells` long and a cell is `length` long, so every border is a
+        // whole number. For 5 pixels into 2 cells the border is at 5, and pixel 2 covers 4 to 6:
+        // one unit goes to each cell.
+        const qint64 start = qint64(i) * cells;
+        const int cell = int(start / length);
+        const qint64 border = qint64(cell + 1) * length;
+        const quint32 here = quint32(std::min<qint64>(cells, border - start));
+        shares[std::size_t(i)] = {cell, here, quint32(cells) - here};
+    }
+    return shares;
+}
+
+// Sums one row of RGBA pixels into `rowSums`, four channels per cell, weighted by column share.
+// The weights in a cell add up to the row's width, so a sum is at most 255 * width.
+void sumRow(const uchar* pixel, const std::vector<PixelShare>& columns, std::vector<quint32>& rowSums)
+{
+    std::fill(rowSums.begin(), rowSums.end(), 0u);
+    for (const PixelShare& column : columns) {
+        quint32* sum = &rowSums[std::size_t(column.cell) * 4];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += pixel[c] * column.here;
+        // The last pixel ends on the last border, so this never writes past the last cell.
+        if (column.next) {
+            for (int c = 0; c < 4; ++c)
+                sum[4 + c] += pixel[c] * column.next;
+        }
+        pixel += 4;
+    }
+}
+
+// Area average of an RGBA raster into `out` (RGBA8888), which must not be larger than the raster
+// in either direction. A source pixel cut by a border counts in each cell by the part inside it.
 void averageInto(const uchar* data, int width, int height, int stride, QImage& out)
 {
     const int outWidth = out.width();
     const int outHeight = out.height();
     const auto cells = static_cast<std::size_t>(outWidth);
-    std::vector<int> cellOfColumn(static_cast<std::size_t>(width));
-    std::vector<quint32> columnsInCell(cells, 0);
-    for (int x = 0; x < width; ++x) {
-        // Spreads columns evenly: 5 columns into 2 cells gives 0,0,0,1,1, so the cells hold 3 and
-        // 2 columns.
-        const int cell = int(qint64(x) * outWidth / width);
-        cellOfColumn[std::size_t(x)] = cell;
-        ++columnsInCell[std::size_t(cell)];
-    }
-    std::vector<quint32> sums(cells * 4);
+    const std::vector<PixelShare> columns = shareAxis(width, outWidth);
+    const std::vector<PixelShare> rows = shareAxis(height, outHeight);
+    // The weights in a cell add up to `width` across and `height` down, so one divisor serves all
+    // cells. The totals need 64 bits: a white 7680x4320 frame in one cell exceeds 32.
+    const quint64 totalWeight = quint64(width) * quint64(height);
+    std::vector<quint32> rowSums(cells * 4);
+    std::vector<quint64> sums(cells * 4, 0);
     int y = 0;
     for (int cellY = 0; cellY < outHeight; ++cellY) {
-        // Each band starts where the previous one ended. For 5 rows into 2 the ends are 2 and 5;
-        // the last end equals the height, so no row is left out.
-        const int endY = int(qint64(cellY + 1) * height / outHeight);
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int rows = endY - y;
-        for (; y < endY; ++y) {
-            const uchar* pixel = data + qsizetype(y) * stride;
-            for (int x = 0; x < width; ++x, pixel += 4) {
-                quint32* sum = &sums[std::size_t(cellOfColumn[std::size_t(x)]) * 4];
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-                sum[3] += pixel[3];
-            }
+        // Takes the rows that start in this band; at least one does, because a band is no shorter
+        // than a row. Only the last of them can reach into the next band.
+        quint64 rest = 0;
+        for (; y < height && rows[std::size_t(y)].cell == cellY; ++y) {
+            const PixelShare& row = rows[std::size_t(y)];
+            sumRow(data + qsizetype(y) * stride, columns, rowSums);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += quint64(rowSums[i]) * row.here;
+            rest = row.next;
         }
         uchar* line = out.scanLine(cellY);
-        for (std::size_t cellX = 0; cellX < cells; ++cellX) {
-            // Cells differ in size, so each has its own divisor, such as 3 columns by 2 rows = 6.
-            // The lower bounds prevent division by zero.
-            const quint32 count = std::max<quint32>(1, columnsInCell[cellX] * quint32(std::max(rows, 1)));
-            for (std::size_t c = 0; c < 4; ++c)
-                line[cellX * 4 + c] = uchar(sums[cellX * 4 + c] / count);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            line[i] = uchar(sums[i] / totalWeight);
+            // `rowSums` still holds the band's last row. What is left of that row opens the next
+            // band, so no row is summed twice.
+            sums[i] = rest * rowSums[i];
         }
     }
 }
@@ -152,8 +191,8 @@
         // Smaller than asked: scale up (rare, and cheap at such sizes).
         if (view.width() < size.width() || view.height() < size.height())
             return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Here the target is no larger than the view in either direction, so each cell receives at
-        // least one pixel.
+        // Here the target is no larger than the view in either direction, as averageInto requires:
+        // a source pixel then reaches into two cells per axis at most.
         QImage image(size, QImage::Format_RGBA8888);
         averageInto(view.constBits(), view.width(), view.height(), int(view.bytesPerLine()), image);
         return image;
